The comments in the zuget terminal tests promise more than the tests check. They say that a progress line is drawn when the body goes elsewhere, and that an unignored SIGTERM still cleans up under nohup, yet neither is exercised. The refusal of binary bodies is tried only on a terminal, so refusing them on a pipe too would go unnoticed. Announced lengths "up to the largest" are tried at one value only. Please cover these promises, including lengths just past the 32-bit and signed 64-bit limits, so that a regression in them fails a test. Keep the existing checks.

I start from the comments, because each one reads as a specification of the test below it. The one over the progress test has two halves: the line stays off a terminal that also shows the body, and it is drawn when the body goes elsewhere. The one over the SIGHUP test also has two halves, the second being that an unignored SIGTERM still cleans up. In both cases the second half has no check behind it.

The missing half of the progress promise matters because the existing half is a negative check. It wants only `x` characters on the shared terminal, and a zuget that never draws progress at all satisfies that perfectly. The positive case has to exist for the negative one to mean much.

So I add a run with only `stderrOnPty` set. Standard output is then a pipe, and `r.err` holds what the terminal showed. The body is 160 * 1024 bytes in pieces of 16384, which makes ten pieces and nine pauses. At 200 ms per pause the transfer lasts about 1.8 seconds. I choose that over a shorter pause because zuget probably waits a little before its first progress line, and I do not want the test to depend on how long.

For that run I check that the exit status is 0, that `r.out` equals the body, and that `r.err` is not empty. I do not pin the wording or layout of the progress line. Nothing in the comment fixes it, and a test that froze it would break on a harmless change of format. If progress is drawn, `r.err` has some content. If it is lost, `r.err` is the empty string and the test fails.

The SIGTERM case needs the same trigger as the SIGHUP one: wait until a name starting with `out.bin.zuget-` appears in the scratch directory, then send the signal once. Today that logic is a lambda inside the SIGHUP test. Copying it would leave two versions of the file name prefix to keep in step, so I move it into `SignalDuringDownload`, which takes the directory, the signal number and the flag to set. The SIGHUP test keeps its `signalled` variable and its assertions and sends the same signal at the same moment.

A parameterised loop over both signals is the obvious alternative, but the two runs want different peers. With SIGHUP the peer must go on to send the rest of the body, since the download has to finish. With SIGTERM the peer should never send the rest, so that the signal is the only thing that can end the run in time. A loop would need branches for the script and for every expectation, so two short tests read better.

The peer's timeout in the SIGTERM test needs care. If the peer gave up first and closed, zuget would see a short body and fail with a non-zero status, and the test could pass although the signal did nothing. I therefore give the peer 15000 ms, pass `--timeout 30`, and let the child runner kill the child after 10000 ms. A zuget that ignores SIGTERM then sets `timedOut`, and `EXPECT_FALSE(r.timedOut)` catches it.

I do not assert how the process ends beyond that. `ChildResult` reports an exit status of -1 when the child dies by a signal, while a handler that cleans up and calls exit would give some positive status. The comment promises cleaning up, not one of these forms, so I require only that the status is not 0. The main check is that `dir.Entries()` is empty, which means neither the temporary file nor a partial `out.bin` is left behind. SIGHUP stays ignored in this run, because the promise is about SIGTERM under nohup.

The binary body test has a similar gap. Its three cases all set `options.stdoutOnPty = true`, so it proves that a body with NUL bytes is refused on a terminal, but not that the terminal is the reason. Take the `GIF89a` body, which is 10 bytes plus `Pattern(5000)`, so 5010 bytes. In the present table it gives `zuget::kExitWrite` without options and 0 with `-o -`. A zuget that refused this body on any standard output would pass both cases and break every pipeline that fetches an image.

I add a `stdoutOnPty` field to `Case` and a fourth row with the same binary body, no options and a pipe. That row expects status 0, an empty `r.err`, and `r.out` equal to all 5010 bytes. Equality is right for a pipe, where nothing rewrites the bytes. The terminal rows keep their `EXPECT_GE` on `outBytes`, because a terminal may turn a newline into two characters. The refusal branch is unchanged, since the only row with a non-zero status is still the first.

With two rows that use the same body and no options, the trace text must say more than the first six bytes, or a failure would not tell which row it came from. I append where the output goes. The table also becomes too long for the range expression of the `for` statement, so I give it a name and one row per line.

The length test claims that sizes are shown as they are up to the largest one, but it tries only 18446744073709551614. That value does catch a plain signed conversion, which would print -2. It says nothing about the boundaries below it, and those have failures of their own. The number 4294967296 has 32 zero low bits, so code that cuts it to 32 bits gets 0 and may take the transfer as complete or of unknown length. The number 9223372036854775808 is the first one outside the signed 64-bit range.

I run the same exchange for all three lengths, each with its own peer and a trace naming the length. For 4294967296 the expected message ends in `transfer cut short after 5 of 4294967296 bytes`, because the peer still sends `hello` and closes. The status is `zuget::kExitCutShort` each time, and the largest value keeps exactly the message it is checked against today.

Around this I only need `<functional>` for the return type of the helper, and two comments change so that each describes its own test. `SignalDuringDownload` holds a reference to the `ScratchDir` and a pointer to the flag. Both are locals of the test and outlive the `Zuget` call that invokes the callback, so there is no lifetime problem. The extra running time is mostly the slow progress transfer, which I accept for a check that does not hang on the moment of the first progress line.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,53 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A body holding NUL bytes is not written to a terminal unless -o - asks for it; text is.
+// For ChildOptions::whileRunning: sends `signo` to the child once, when the temporary file of a download to out.bin
+// has appeared in `dir`, and sets *sent.
+std::function<void(pid_t)> SignalDuringDownload(const ScratchDir& dir, int signo, bool* sent) {
+  return [&dir, signo, sent](pid_t pid) {
+    if (*sent) return;
+    for (const std::string& name : dir.Entries()) {
+      if (name.rfind("out.bin.zuget-", 0) == 0) {
+        *sent = true;
+        kill(pid, signo);
+        return;
+      }
+    }
+  };
+}
+
+// A body holding NUL bytes is not written to a terminal unless -o - asks for it; text is, and a pipe gets either.
 TEST(ZugetTerminalTest, BinaryBodyRefusedOnTerminal) {
   const std::string binary = std::string("GIF89a\0\0\1\2", 10) + Pattern(5000);
   struct Case {
     std::vector<std::string> options;
     std::string body;
+    bool stdoutOnPty;
     int status;
   };
-  for (const Case& c : std::vector<Case>{{{}, binary, zuget::kExitWrite}, {{"-o", "-"}, binary, 0}, {{}, "plain text\n", 0}}) {
-    SCOPED_TRACE(c.options.empty() ? c.body.substr(0, 6) : "-o -");
+  const std::vector<Case> cases = {
+      {{}, binary, true, zuget::kExitWrite},
+      {{"-o", "-"}, binary, true, 0},
+      {{}, "plain text\n", true, 0},
+      {{}, binary, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.options.empty() ? c.body.substr(0, 6) : "-o -") +
+                 (c.stdoutOnPty ? " to a terminal" : " to a pipe"));
     ScriptedPeer peer;
     peer.ExpectHttpRequest().Send(HttpOk(c.body)).Close();
     ASSERT_TRUE(peer.Start());
     ChildOptions options;
-    options.stdoutOnPty = true;
+    options.stdoutOnPty = c.stdoutOnPty;
     std::vector<std::string> args = c.options;
     const std::string url = Url(peer.port(), "/image");
     args.push_back(url);
     ChildResult r = Zuget(args, options);
     EXPECT_EQ(r.exitStatus, c.status) << Describe(r);
-    if (c.status == 0) {
+    if (c.status == 0 && !c.stdoutOnPty) {
+      EXPECT_TRUE(r.out == c.body) << "a pipe gets the body byte for byte";
+      EXPECT_EQ(r.err, "");
+    } else if (c.status == 0) {
       EXPECT_GE(r.outBytes, c.body.size()) << "the terminal shows the body";
       EXPECT_EQ(r.err, "");
     } else {
@@ -54,7 +81,7 @@
   }
 }
 
-// The progress line stays off a terminal that also shows the body, but is drawn when the body goes elsewhere.
+// The progress line stays off a terminal that also shows the body.
 TEST(ZugetTerminalTest, NoProgressOverTheBody) {
   const std::string body(160 * 1024, 'x');
   ScriptedPeer peer;
@@ -70,6 +97,23 @@
   EXPECT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(r.err.find_first_not_of('x'), std::string::npos) << "only the body appears on the terminal";
   EXPECT_EQ(r.err.size(), body.size());
+}
+
+// The progress line is drawn on the terminal when the body goes elsewhere, here to a pipe.
+TEST(ZugetTerminalTest, ProgressWhenTheBodyGoesElsewhere) {
+  const std::string body(160 * 1024, 'x');
+  ScriptedPeer peer;
+  peer.ExpectHttpRequest()
+      .Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")
+      .SendSlowly(body, 16384, 200)
+      .Close();
+  ASSERT_TRUE(peer.Start());
+  ChildOptions pty;
+  pty.stderrOnPty = true;
+  ChildResult r = Zuget({Url(peer.port(), "/text")}, pty);
+  EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+  EXPECT_TRUE(r.out == body) << "the pipe gets the body and nothing else";
+  EXPECT_NE(r.err, "") << "the terminal shows the progress";
 }
 
 // A download to a file ends with a summary line on the terminal (bytes, time, rate); -q leaves it out.
@@ -99,7 +143,7 @@
   }
 }
 
-// Under nohup (SIGHUP ignored at start) a hang-up does not end the download; an unignored SIGTERM still cleans up.
+// Under nohup (SIGHUP ignored at start) a hang-up does not end the download.
 TEST(ZugetTerminalTest, IgnoredSignalStaysIgnored) {
   const std::string body = Pattern(200000, 4);
   ScratchDir dir;
@@ -115,20 +159,34 @@
   ChildOptions options;
   options.ignoreSignals = {SIGHUP};
   options.timeoutMs = 10000;
-  options.whileRunning = [&](pid_t pid) {
-    if (signalled) return;
-    for (const std::string& name : dir.Entries()) {
-      if (name.rfind("out.bin.zuget-", 0) == 0) {
-        signalled = true;
-        kill(pid, SIGHUP);
-      }
-    }
-  };
+  options.whileRunning = SignalDuringDownload(dir, SIGHUP, &signalled);
   ChildResult r = Zuget({"-o", dir / "out.bin", Url(peer.port(), "/nohup")}, options);
   EXPECT_TRUE(signalled);
   EXPECT_EQ(r.exitStatus, 0) << Describe(r);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
   EXPECT_TRUE(ReadWholeFile(dir / "out.bin") == body);
+}
+
+// Under nohup an unignored SIGTERM still ends the download and leaves no file behind.
+TEST(ZugetTerminalTest, UnignoredSignalStillCleansUp) {
+  ScratchDir dir;
+  ScriptedPeer peer;
+  // The peer outlasts the child's time limit, so that only the signal can end the run in time.
+  peer.SetTimeout(15000);
+  peer.ExpectHttpRequest()
+      .Send("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + Pattern(1000, 4))
+      .WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  bool signalled = false;
+  ChildOptions options;
+  options.ignoreSignals = {SIGHUP};
+  options.timeoutMs = 10000;
+  options.whileRunning = SignalDuringDownload(dir, SIGTERM, &signalled);
+  ChildResult r = Zuget({"--timeout", "30", "-o", dir / "out.bin", Url(peer.port(), "/nohup")}, options);
+  EXPECT_TRUE(signalled);
+  EXPECT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_NE(r.exitStatus, 0) << Describe(r);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 // --max-time cuts a body that trickles in well within --timeout, and a head that comes too late, with their reasons.
@@ -170,13 +228,18 @@
 
 // Sizes in messages are the real unsigned numbers, up to the largest length a server can announce.
 TEST(ZugetMaxTimeTest, HugeLengthShownAsItIs) {
-  ScriptedPeer peer;
-  peer.ExpectHttpRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551614\r\n\r\nhello").Close();
-  ASSERT_TRUE(peer.Start());
-  const std::string url = Url(peer.port(), "/huge");
-  ChildResult r = Zuget({url});
-  EXPECT_EQ(r.exitStatus, zuget::kExitCutShort) << Describe(r);
-  EXPECT_EQ(r.err, "zuget: " + url + ": transfer cut short after 5 of 18446744073709551614 bytes\n");
+  // The first past 32 bits, the first past the signed 64-bit range, and the largest.
+  const std::vector<std::string> lengths = {"4294967296", "9223372036854775808", "18446744073709551614"};
+  for (const std::string& length : lengths) {
+    SCOPED_TRACE(length);
+    ScriptedPeer peer;
+    peer.ExpectHttpRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\nhello").Close();
+    ASSERT_TRUE(peer.Start());
+    const std::string url = Url(peer.port(), "/huge");
+    ChildResult r = Zuget({url});
+    EXPECT_EQ(r.exitStatus, zuget::kExitCutShort) << Describe(r);
+    EXPECT_EQ(r.err, "zuget: " + url + ": transfer cut short after 5 of " + length + " bytes\n");
+  }
 }
 
 }  // namespace
